The printed-colours tests only play a file on its first trip: load the sliced file, plan it, save it. The program also accepts its own saved files as input, and people will recolour a print that way. A mix block or commented tool line that survives the reload would print old colours under a new plan. Please cover planning a saved file again for tool changes inside layers, a start on the second tool, objects printed one after another, a colour-change lead that is then removed, and several plans in a row.

These tests save a plan and play the result through FirmwarePlayer, which compares the mix of each extruding move with what the plan gives. In the places I look at, the file that gets saved is always built from the sliced text, so the input of the save never contains anything the program itself has written. The second input a user naturally has, a file saved earlier, is not played anywhere in them.

That second trip has its own ways to go wrong. A saved file holds M163/M164 blocks, tool lines turned into ";T0" and ";T1" comments, and a plan line at the end. GcodeReader.h promises that the blocks and the plan line are not kept as lines, and that a tool comment right after a block becomes a tool line again. If any of this slips, the file still loads and still saves, and the fault only shows in the colour that comes out of the nozzle.

So the check belongs here, where colours are judged by playing the file. A test of the reader alone can count dropped blocks, but it cannot say that the next save prints the new plan. Here the existing saveAndPlay already holds the whole verdict: the mixes, the failures of the player, the layers without a move and the minimum number of blocks. I want the second trip to face exactly that verdict and not a weaker copy of it.

I therefore add a fixture helper, planAgainAndPlay, which reads the folder's out.gcode back, installs it, sets the new operations and ends in saveAndPlay. It saves over the file it has just read. GcodeWriter.h states that saving over the loaded file is safe, and this is what a user who keeps one file does, so I see no reason to give saveAndPlay a file name parameter.

The helper calls readGcodeFile and installLoad itself and does not go through the fixture's load. The reason is that load passes the ReadResult straight on, and three of its fields are worth checking first: planProblem must be empty, foreignMixCount must be 0, and blocksDropped must be at least the number of layers. Each of them names the cause directly, whereas a wrong mix further down only shows the symptom. Moving the result into the state needs std::move, hence the include of utility.

I choose a lower bound for blocksDropped on purpose. saveAndPlay already requires report.blocks to reach last + 1, which is the layer count, so a read that drops every block must reach the same figure. An exact match with the save report would need that report to be carried between two calls, and the comparison of the stored lines described below is stricter anyway.

The helper also compares N_estrusori and cont_layer with their values before the reload. With two tools this matters: if the ";T1" comments stayed comments, the reloaded file would appear to have one tool, and operations on tool 1 would have nothing to act on. Seeing 1 instead of 2 at that point is much easier to understand than a list of moves with the wrong mix.

For the file whose tools change inside layers, I plan it again after the save with no operations, with a gradient on tool 0 and grey on tool 1. I then require state_.codice.text() to equal the text the test wrote. That single comparison covers blocks, tool lines and the plan line together, because LineStore keeps each line with one '\n' and the test text is built the same way.

For the print that starts on the second tool I leave that comparison out. The selection there happens before layer 0, and the writer has separate rules for the start code; how the reader restores those early lines probably follows from them, but it still has to be checked. What the test is about is that no "T1" line reaches the printer, so I repeat that search on the second file, and the played mixes cover the rest.

For the objects printed one after another, the extra risk is the top layer of the taller object, since saveAndPlay only checks up to cont_layer - 1. The test already checks layer 2 separately and expects 2 moves there. I do the same after planning layers 0 to 1 again in cyan, so that layer must still print in its planned colour, the initial one.

The lead gives the clearest example with values. With three layers, tool 0 goes from magenta towards cyan, so its colour in layer 1 is about 66.7/0/33.3, while tool 1 prints layer 0 in yellow, 0/100/0. With the lead, the last two moves of layer 0 carry the first of those mixes. Today the test stops there. With the new lines the file is read back, leadMm3 is set to 0 and the same plan is saved, and those two moves must be yellow. A lead block that stayed among the lines would leave them at 66.7/0/33.3 and fail.

The last case is a new test with one tool and five layers, each layer with a lift and a return by G1 moves, so that plain and nudged blocks both occur. It saves a gradient over layers 0 to 3, then grey on layers 2 to 4, then no operations, then the first gradient again. In layer 2 the gradient is 50/0/50 and grey is 30/30/40. A block left over from the first save and sitting after the new one would give 0.5/0/0.5 where 0.3/0.3/0.4 is expected, far outside the player's tolerance of 5e-4.

Returning to the first plan allows one more check: the file must match the first save byte for byte up to its own last line, M104 S0. I stop the comparison there because the plan line comes after it, and its JSON is the business of other tests. If blocks piled up from one round to the next without changing any colour, this comparison would still catch it, which the mixes alone cannot do.

Nothing in the existing checks is loosened: the new calls come after them in each test, and saveAndPlay keeps its signature and its expectations. The comment at the top of the file gets a sentence saying that a saved file planned again is held to the same rule. The cost is a few more small saves in the temporary folder, all of them on texts of a few layers.

@@ -3,6 +3,8 @@
 // right after the nudged block of a G1 move to another height prints in the
 // nudged mix of that colour, so a move may have the planned colour or its
 // nudged variant; any other mix, no mix at all, or an all-zero block fails.
+// A saved file that is loaded and planned again is held to the same rule: it
+// prints its new plan, and nothing of the one it was saved with before.
 #include "support/FirmwarePlayer.h"
 #include "support/PlanBuilders.h"
 #include "support/PlanningFixture.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pigmenta;
@@ -61,6 +64,24 @@
         EXPECT_GT(checked, static_cast<std::size_t>(last));
         EXPECT_GE(report.blocks, static_cast<std::size_t>(last + 1));
         return bytes;
+    }
+
+    // Loads the file last saved as out.gcode, plans `ops` on it, saves it over
+    // itself and checks it as saveAndPlay does. The file must come back with
+    // the tools and layers it had and without the mix blocks of that save.
+    // Returns the saved bytes.
+    std::string planAgainAndPlay(const std::vector<EditorValues>& ops) {
+        const int tools = state_.N_estrusori;
+        const int layers = state_.cont_layer;
+        ReadResult read = readGcodeFile(dir_ / "out.gcode", state_.coloreA_iniziale, state_.coloreB_iniziale);
+        EXPECT_EQ(read.planProblem, "");
+        EXPECT_EQ(read.foreignMixCount, 0u) << "mixing commands kept as lines";
+        EXPECT_GE(read.blocksDropped, static_cast<std::size_t>(layers));
+        installLoad(state_, std::move(read));
+        EXPECT_EQ(state_.N_estrusori, tools);
+        EXPECT_EQ(state_.cont_layer, layers);
+        plan(ops);
+        return saveAndPlay();
     }
 };
 
@@ -139,6 +160,10 @@
     // And the same file with no plan at all: the initial colours.
     plan({});
     saveAndPlay();
+
+    // Planned again from the saved file: the tool lines are back as they were.
+    planAgainAndPlay({gradientOp(0, 0, 5, kCyan, kYellow), plainOp(1, 1, 4, kGrey)});
+    EXPECT_EQ(state_.codice.text(), text);
 }
 
 TEST_F(PrintedColours, APrintThatStartsOnTheSecondToolPrintsItsPlan) {
@@ -166,6 +191,10 @@
     plan({plainOp(0, 0, 3, kGrey), gradientOp(1, 0, 3, kMagenta, kCyan)});
     const std::string bytes = saveAndPlay();
     EXPECT_EQ(bytes.find("\r\nT1\r\n"), std::string::npos);
+
+    // Nor does one reach it when the saved file is planned again.
+    const std::string again = planAgainAndPlay({gradientOp(0, 0, 3, kCyan, kYellow), plainOp(1, 1, 2, kOrange)});
+    EXPECT_EQ(again.find("\r\nT1\r\n"), std::string::npos);
 }
 
 TEST_F(PrintedColours, ObjectsPrintedOneAfterAnotherPrintTheirPlan) {
@@ -202,6 +231,14 @@
     EXPECT_EQ(player.check(2, 2, plannedMix(state_), &checked), "");
     EXPECT_EQ(checked, 2u);
     EXPECT_EQ(planColours(state_).colour(0, 2), state_.coloreA_iniziale);
+
+    // The same once the saved file is planned again, the top layer included.
+    const std::string again = planAgainAndPlay({plainOp(0, 0, 1, kCyan)});
+    EXPECT_EQ(state_.codice.text(), text);
+    FirmwarePlayer second;
+    second.play(again);
+    EXPECT_EQ(second.check(2, 2, plannedMix(state_), &checked), "");
+    EXPECT_EQ(checked, 2u);
 }
 
 TEST_F(PrintedColours, ALeadAcrossAToolChangeSetsTheColourThatStartsTheLayer) {
@@ -243,4 +280,48 @@
                            &checked),
               "");
     EXPECT_EQ(checked, std::size_t{5 * kLayers});
-}
+
+    // Saved again without the lead, the T1 moves print in T1's colours: the
+    // blocks that led the layers are gone from the file.
+    state_.output.leadMm3 = 0;
+    planAgainAndPlay({gradientOp(0, 0, kLayers - 1, kMagenta, kCyan), gradientOp(1, 0, kLayers - 1, kYellow, kCyan)});
+    EXPECT_EQ(state_.codice.text(), text);
+}
+
+TEST_F(PrintedColours, AFilePlannedOverAndOverPrintsItsLastPlan) {
+    // One tool; G1 moves lift and lower the nozzle inside each layer, so every
+    // save writes plain and nudged blocks that the next load has to drop.
+    std::string text = ";FLAVOR:Marlin\nM82\nG92 E0\n";
+    int e = 0;
+    const auto move = [&](const char* to) { text += std::string("G1 ") + to + " E" + std::to_string(++e) + "\n"; };
+    constexpr int kLayers = 5;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const std::string z = std::to_string(layer + 1);
+        text += ";LAYER:" + std::to_string(layer) + "\nG0 X1 Y1 Z" + z + "\n;TYPE:WALL-OUTER\n";
+        move("X9 Y1");
+        text += "G1 Z" + z + ".5\n";
+        move("X9 Y9");
+        text += "G1 Z" + z + "\n";
+        move("X1 Y9");
+    }
+    text += "M104 S0\n";
+    const fs::path file = dir_ / "over-and-over.gcode";
+    std::ofstream(file, std::ios::binary) << text;
+    load(file);
+    ASSERT_EQ(state_.cont_layer, kLayers);
+
+    const std::vector<EditorValues> first = {gradientOp(0, 0, 3, kMagenta, kCyan)};
+    plan(first);
+    const std::string saved = saveAndPlay();
+    planAgainAndPlay({plainOp(0, 2, 4, kGrey)});
+    planAgainAndPlay({});
+    const std::string back = planAgainAndPlay(first);
+    EXPECT_EQ(state_.codice.text(), text);
+
+    // Back at the first plan, the file is the first save again, up to its own
+    // last line (the plan line comes after it).
+    const std::string lastLine = "\r\nM104 S0\r\n";
+    ASSERT_NE(saved.rfind(lastLine), std::string::npos);
+    ASSERT_NE(back.rfind(lastLine), std::string::npos);
+    EXPECT_EQ(back.substr(0, back.rfind(lastLine)), saved.substr(0, saved.rfind(lastLine)));
+}
